When a user without administrator rights installs with an extension catalogue that is too large or lists too many extensions, the program still asks for those rights. Only then does the elevated copy refuse the catalogue, and it tells the user to delete two files by hand and start over. The user should learn of the problem before being asked for rights, and should be offered the site's catalogue as a replacement so that the same install can go on. If they decline, or no usable catalogue arrives, the install should end as not done, with the reason shown. The elevated copy must keep its own refusal and wording.

RelaunchElevatedInstall makes sure the data folder exists, calls RefreshCatalogue and goes straight to RelaunchElevated(u"-i"). Nothing in between looks at the catalogue that the elevated copy is about to read. The size check sits in CatalogueRefused, which RunInstall calls after its own refresh and which returns false at once unless IsElevatedCopy() is true. So the first process to notice an oversized catalogue is the one the user has already granted administrator rights to.

That copy can do little about it. It shows an Ok box telling the user to remove extensions.txt and data_version.txt and install again, and RunInstall returns -1. Natively, a copy running as root relays its messages and asks nothing, so it cannot offer a remedy. The user's process can: it has the user's windows, it owns the data folder and it already knows how to download the catalogue. The check and the offer therefore belong there, before RelaunchElevated.

RefreshCatalogue cannot serve as the remedy as it stands, because it returns early when CatalogueUpdateAvailable() is false. A bad local file whose recorded version matches the site's would never be replaced. I split the download and the version record into FetchCatalogue, which reports whether the catalogue arrived, and leave RefreshCatalogue as the version check in front of it. The replacement can then run whatever the version comparison said. I considered deleting the two files from code and refreshing again, which is what the message asks of the user, but a failed download would then leave the user with no catalogue. RunDownloadDialog leaves its target as it was when a transfer fails.

The version record still works on this path. SaveDataVersion writes the number remembered by the last CatalogueUpdateAvailable, and RefreshCatalogue has always made that call earlier in the same process. If that check could not reach the site but the later download succeeds, the recorded number is probably 0, which only means the catalogue is offered again. That matches what the comment on the download already accepts.

The new step, CatalogueReady, measures the file with the same MeasureCatalogue the elevated copy uses, so both sides apply the same limits. A result of Within, which also covers a missing catalogue, goes on without a question. Otherwise the user gets a Yes/No box that opens with the refusal sentence and asks whether to put the site's catalogue in its place. That sentence moves into RefusalText so that the two boxes cannot drift apart, and the elevated copy's full message keeps its present wording.

Take a catalogue with 70,000 plausible extensions in a file under 1 MiB, and a recorded version equal to the site's. Today the refresh does nothing, rights are requested, and the copy measures TooManyExtensions because 70,000 is above 65,536, so it shows its box and stops. With the change, the question comes first. On Yes, a downloaded catalogue of about 550 extensions measures Within and RelaunchElevated runs as usual. On No, the function returns false and rights are never requested. A catalogue of 550 extensions from the start behaves as it does today.

Returning false fits what callers expect, since it means that the copy did not run the install and the user has been told why. RunInstall turns it into kElevationFailedExitCode. One consequence is worth knowing: on Windows RelaunchElevated always returns true, so a refused catalogue there gives exit code 0 from the user's process today, and will give 1. A box that nobody can answer counts as No, so an unattended run ends without a download or a request for rights, with the refusal sentence already shown.

After a Yes, the download can fail, or the site's own file can be over the limit. I measure again instead of trusting the download, and give both cases one message saying that no installable catalogue came from the site and nothing was registered. When the refresh has only just fetched an oversized file, the question still appears, and Yes costs one more download. I accept that in place of tracking where the file came from. The check in RunInstall stays, because the file can change between the two processes and the copy also refreshes it.

A test should pin down that an oversized catalogue with the answer No starts no elevated copy and returns false, and that Yes with a good download starts exactly one. It should also cover Yes with a failed download, which must leave the old file in place and show the second message. Finally, an elevated copy given an oversized catalogue should still show its present text and return -1.

@@ -17,17 +17,32 @@
 namespace orvanel {
 namespace {
 
-// A newer catalogue replaces the local one before registration reads it; the new
+// Puts the site's catalogue in place of the local one; true when it arrived. The new
 // data version is recorded only when the catalogue really arrived. A version that
 // could not be recorded leaves none, so the catalogue is offered again next time.
-void RefreshCatalogue() {
-  if (!CatalogueUpdateAvailable()) return;
-  if (!RunDownloadDialog(DownloadSiteBase() + u"/extensions.txt", kCatalogueFileName)) return;
+bool FetchCatalogue() {
+  if (!RunDownloadDialog(DownloadSiteBase() + u"/extensions.txt", kCatalogueFileName)) return false;
   if (!SaveDataVersion()) {
     platform::Diagnose(
         "the new catalogue's version could not be recorded in data_version.txt; "
         "the catalogue will be offered again");
   }
+  return true;
+}
+
+// A newer catalogue replaces the local one before registration reads it.
+void RefreshCatalogue() {
+  if (CatalogueUpdateAvailable()) FetchCatalogue();
+}
+
+// Why a catalogue of this size is refused; the caller adds what can be done about it.
+Text RefusalText(CatalogueSize size) {
+  const Text what = size == CatalogueSize::TooLarge
+                        ? u"is larger than 1 MiB"
+                        : u"lists more than " +
+                              WidenBytes(std::to_string(kMaxCatalogueExtensions)) + u" extensions";
+  return u"The catalogue of extensions (extensions.txt) " + what +
+         u", more than any real catalogue, and was refused: nothing was registered.";
 }
 
 // A copy with administrator rights registers machine-wide what the user who asked for
@@ -37,17 +52,30 @@
   if (!platform::IsElevatedCopy()) return false;
   const CatalogueSize size = MeasureCatalogue(dataFolder);
   if (size == CatalogueSize::Within) return false;
-  const Text what = size == CatalogueSize::TooLarge
-                        ? u"is larger than 1 MiB"
-                        : u"lists more than " +
-                              WidenBytes(std::to_string(kMaxCatalogueExtensions)) + u" extensions";
   platform::ui::ShowMessageBox(
-      u"The catalogue of extensions (extensions.txt) " + what +
-          u", more than any real catalogue, and was refused: nothing was registered. Remove "
-          u"extensions.txt and data_version.txt from Orvanel's data folder and install again "
-          u"to fetch the site's catalogue.",
+      RefusalText(size) +
+          u" Remove extensions.txt and data_version.txt from Orvanel's data folder and install "
+          u"again to fetch the site's catalogue.",
       u"Orvanel", platform::ui::MessageButtons::Ok, platform::ui::MessageIcon::Error);
   return true;
+}
+
+// The elevated copy can only refuse a catalogue beyond any real one, so the user's
+// process looks first, before administrator rights are asked for, and offers the site's
+// catalogue instead. False when the install cannot go on (the user has been told why).
+bool CatalogueReady(const Text& dataFolder) {
+  const CatalogueSize size = MeasureCatalogue(dataFolder);
+  if (size == CatalogueSize::Within) return true;
+  const platform::ui::MessageResult answer = platform::ui::ShowMessageBox(
+      RefusalText(size) + u" Replace it with the site's catalogue and go on with the install?",
+      u"Orvanel", platform::ui::MessageButtons::YesNo, platform::ui::MessageIcon::Error);
+  if (answer != platform::ui::MessageResult::Yes) return false;
+  if (FetchCatalogue() && MeasureCatalogue(dataFolder) == CatalogueSize::Within) return true;
+  platform::ui::ShowMessageBox(
+      u"No catalogue that can be installed came from the site: nothing was registered. Try "
+      u"the install again later.",
+      u"Orvanel", platform::ui::MessageButtons::Ok, platform::ui::MessageIcon::Error);
+  return false;
 }
 
 }  // namespace
@@ -55,8 +83,10 @@
 bool RelaunchElevatedInstall() {
   // The catalogue is the user's: it is fetched here, with the user's rights and
   // windows, and the elevated copy reads it from the user's data folder.
-  EnsureDataFolder(DataFolderPath());
+  const Text dataFolder = DataFolderPath();
+  EnsureDataFolder(dataFolder);
   RefreshCatalogue();
+  if (!CatalogueReady(dataFolder)) return false;
   return RelaunchElevated(u"-i");
 }
 
@@ -68,6 +98,7 @@
   EnsureDataFolder(dataFolder);
   Associator associator(ModulePath(), instance, dataFolder);
   RefreshCatalogue();
+  // Measured here too: the file may have changed since the user's process looked at it.
   if (CatalogueRefused(dataFolder)) return -1;
 
   const bool registered = associator.AddOpenWithVerb() && associator.RegisterProgId();
